The catalogue tests accept a correction line as soon as it matches any form the row accepts. The catalogue promises more: the correction is the row's printed form, the one worksheets print. If the printed index pointed at another accepted form, a worksheet and its correction could disagree and the tests would still pass. Please have the tests hold each drawn row's correction to its printed form. Also pin, as written-out text, the printed rows and correction of one worked example per window. The missing-boxes test should draw the same exercises whichever tests ran before it.

The loop over row.accepted carries a flag, correctionIsAForm, which becomes true as soon as one accepted form, read with its boxes filled, equals correction[r]. The QVERIFY2 after the loop asks only for that flag. So the test proves that the correction is one of the accepted forms, but not which one. The only thing it asks of row.printed is that it is a valid index into row.accepted.

That is weaker than what the catalogue promises. Its header says that CorrectionRows gives each row in its printed form, and that printed is the index of the form the worksheets print and "Voir la ligne" fills. It adds that this is not always the first form, because a final factor may open on its number. An index with such a rule behind it is easy to get wrong, and a wrong one would put one line on the worksheet and another in the correction.

Take 25-(3x+2)², whose final row is corrected as (3x+7)(3-3x). Level 9 accepts the two factors in either order, each with its x term or its constant first, so (7+3x)(3-3x) is accepted too. Suppose printed pointed at that second form. Under the present lines the loop still finds (3x+7)(3-3x) among the accepted forms, the flag is true and the test passes. Under the new lines the correction (3x+7)(3-3x) is compared with (7+3x)(3-3x), and the test fails showing both texts.

I replace the flag with one QCOMPARE between correction[r] and the line of the printed form. Nothing is lost: printed has already been checked as an index into row.accepted, so a correction equal to the printed form is necessarily equal to an accepted one. Keeping the flag beside the new comparison would only repeat a weaker condition. The loop still checks the size of every form and still passes each one through Check. The size check also has to stay ahead of the reading, which looks up a text for each box, and it does, since the comparison now comes after the loop. The reading of the printed form goes into a small helper, PrintedLine, because a second test needs it.

That second test is there because comparing Rows with CorrectionRows only shows that the two agree. If both changed together, say by putting the constant first in every final factor, the comparison would still hold. So I write out the expected lines for one worked example per window. The examples support already has their draws, and the headers state their rows. For 6x+15, both the printed rows and the correction must be 3×2x+3×5 and then 3(2x+5). Comparing whole lists also catches a missing or an extra row. Before each line is read, the test checks the printed index and the number of texts, so a broken row fails cleanly instead of reading out of bounds.

Replaying an example has a side effect that matters here. Replay scripts the draws, and toolkit/draw.h says that a draw made once the script has run dry throws std::logic_error, whereas Seed ends any script. missingBoxesReadAsEmpty calls levels::Draw without seeding first, so it depends on whatever state the source is in when it starts. Directly after a replayed example, its first draw would probably throw.

I therefore give missingBoxesReadAsEmpty its own seed, before its loop over the levels. This is better than relying on the order of declaration, because Qt can run test functions singly or in another order. It also means that a failure there comes back with the same exercises. The exercises it draws will probably differ from today's, but its expectation does not depend on a particular exercise: a row with no text at all is refused with a message that the row announces.

Apart from that, QStringList gets its own include, since the new test names the type directly, and the opening comment mentions the worked examples. The expected lines contain × and the last statement contains ², so I convert them with Q, which decodes UTF-8, as I do for the lines coming from the catalogue. Both sides of each comparison are then QString, and a failure prints readable text.

@@ -3,9 +3,10 @@
  * messages and correction that a caller reads must agree with what Check accepts and says.
  * Exercises are drawn from a fixed seed, and each goes through Rows, CorrectionRows and Check,
  * with its window's boxes alongside. Smaller tests pin the codes kept in records, in both
- * directions, the window that serves each level, and that no message is listed twice. No window is
- * opened.
+ * directions, the window that serves each level, the printed rows of one worked example for each
+ * window, and that no message is listed twice. No window is opened.
  */
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <optional>
@@ -36,6 +37,11 @@
         line += piece.IsBox() ? typed[std::size_t(piece.box)] : piece.text;
     }
     return line;
+}
+
+// The line of the row's printed form, which the worksheets and the correction show.
+std::string PrintedLine(const levels::Row& row) {
+    return Read(row, row.accepted[row.printed]);
 }
 
 }  // namespace
@@ -151,16 +157,14 @@
                 QVERIFY(row.printed < row.accepted.size());
                 // The help names it to a pupil whose row is right in another form.
                 QVERIFY(!row.formAsked.empty());
-                bool correctionIsAForm = false;
                 for (const levels::Typed& form : row.accepted) {
-                    // Must come before Read, which looks up a text for each box of the line.
+                    // Must come before PrintedLine, which looks up a text for each box of the line.
                     QCOMPARE(form.size(), boxes.size());
                     QCOMPARE(testing::Message(levels::Check(exercise, r, form)), QString());
-                    // One matching form is enough, and once found it stays found. Whole lines are
-                    // compared, because the correction is a line of text and not a list of boxes.
-                    correctionIsAForm = correctionIsAForm || Read(row, form) == correction[r];
-                }
-                QVERIFY2(correctionIsAForm, correction[r].c_str());
+                }
+                // The printed form, and not just any accepted one. Whole lines are compared,
+                // because the correction is a line of text and not a list of boxes.
+                QCOMPARE(Q(correction[r]), Q(PrintedLine(row)));
                 for (const std::string_view message : row.messages) {
                     // A message that a row can give but that the full list lacks would be missed
                     // by whoever relies on that list.
@@ -170,8 +174,47 @@
         }
     }
 
+    // One worked example for each window, its lines written out: rows and correction that changed
+    // together would still agree with each other.
+    void printedRowsOfExample_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("Binomial") << Q("6x+15") << QStringList{Q("3×2x+3×5"), Q("3(2x+5)")};
+        QTest::newRow("TwoProducts")
+            << Q("(2x+3)(x-4)+(5+x)(2x+3)")
+            << QStringList{Q("(2x+3)[(x-4)+(5+x)]"), Q("(2x+3)(x-4+5+x)"), Q("(2x+3)(2x+1)")};
+        QTest::newRow("ProductAndTerms")
+            << Q("(3x+2)(5x+1)+6x+4")
+            << QStringList{Q("(3x+2)(5x+1)+2(3x+2)"), Q("(3x+2)[(5x+1)+2]"), Q("(3x+2)(5x+1+2)"),
+                           Q("(3x+2)(5x+3)")};
+        QTest::newRow("DifferenceOfSquares")
+            << Q("25-(3x+2)²")
+            << QStringList{Q("[5+(3x+2)][5-(3x+2)]"), Q("(5+3x+2)(5-3x-2)"), Q("(3x+7)(3-3x)")};
+    }
+    void printedRowsOfExample() {
+        QFETCH(QString, statement);
+        QFETCH(QStringList, lines);
+        const levels::Exercise exercise = testing::Replay(statement);
+        QStringList printed;
+        for (const levels::Row& row : levels::Rows(exercise)) {
+            // Both must come before PrintedLine, which checks neither index.
+            QVERIFY(row.printed < row.accepted.size());
+            QCOMPARE(row.accepted[row.printed].size(), row.boxes.size());
+            printed << Q(PrintedLine(row));
+        }
+        QCOMPARE(printed, lines);
+        QStringList correction;
+        for (const std::string& line : levels::CorrectionRows(exercise)) {
+            correction << Q(line);
+        }
+        QCOMPARE(correction, lines);
+    }
+
     // A row read with boxes missing reads them as empty, and is refused.
     void missingBoxesReadAsEmpty() {
+        // A seed of its own, so that the exercises do not depend on the tests run before. It also
+        // ends the script of a replayed example, past whose end a draw throws.
+        toolkit::Seed(1);
         for (int level = levels::FirstLevel; level <= levels::LastLevel; ++level) {
             const levels::Exercise exercise = levels::Draw(std::uint8_t(level));
             const std::vector<levels::Row> rows = levels::Rows(exercise);
